The reliability tests meet a busy port only when hosts happen to collide, so the busy reply depends on timing. We want a repeatable case: hosts calling while another process holds the port are told it is busy, the device sees nothing, and calls succeed once the port is free.

The test that ends just before the descriptor test compares the device's commands with the replies in tallies 0, 1 and 2. That sum says nothing about how many calls were turned away as busy, and the number depends on how the processes are scheduled. The library's contract is firmer than that: a process that finds the port held gets the busy reply at once, without touching the device, and may call again later. I want a case where the test decides when the port is held, so both halves of that promise have exact counts.

The library takes an exclusive flock on the port, so the test process can play the other party by opening port() and taking the same lock. Using a second host as the holder would need signalling between processes to guarantee that it is in the middle of a call, which brings the timing problem back. The test process sends no bytes through its descriptor, so the device should have nothing to count from it. O_NOCTTY keeps the port from becoming a controlling terminal, and flock needs sys/file.h, which joins the includes.

One detail is inheritance. The host is forked while the lock is held, so it gets a copy of the descriptor, but that copy refers to the same open file description. The library opens the port for itself, and its own flock conflicts with the one already held. By the time the test closes its descriptor, run_host has waited for the first host to end, so no copy is left to keep the lock alive.

For session 0, the held port should give "0|10098|SAT em processamento, tente novamente.||", while the free port should give a text that starts with "000000|10000|". At present no test in this place asks for that pair in a fixed order. With the new test, the first host must leave 3 busy and 0 replies in tally 0. The second host makes the same three calls and must bring replies to 3 while busy stays at 3. The device must then report exactly 3 commands, which shows that the refused calls never reached it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
@@ -162,6 +163,25 @@
   EXPECT_EQ(torn_lines("Log"), std::vector<std::string>{});
   // The device's commands must equal the sum of the three tallies.
   expect_undisturbed_device(static_cast<unsigned>(tally(0).replies + tally(1).replies + tally(2).replies));
+}
+
+// The test process holds the port's lock as a host in the middle of a call does, so nothing depends on timing.
+TEST_F(Hosts, AtAHeldPortAreToldSoAndTalkOnceItIsFree) {
+  configure_port(port());
+  const auto three_calls = [this] { return call_often(0, 3); };
+  const int held = open(port().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_NE(held, -1);
+  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(run_host(".", three_calls), kRight);
+  EXPECT_EQ(tally(0).busy, 3);
+  EXPECT_EQ(tally(0).replies, 0);
+  // The first host has ended, and its copy of the descriptor with it, so closing this one frees the port.
+  close(held);
+  EXPECT_EQ(run_host(".", three_calls), kRight);
+  EXPECT_EQ(tally(0).busy, 3);
+  EXPECT_EQ(tally(0).replies, 3);
+  // The calls that were told to try again never reached the device.
+  expect_undisturbed_device(3);
 }
 
 TEST_F(Hosts, WithFiveThousandDescriptorsWaitAndTalkAsAnyOther) {
